When an attachment record is made for a message with an empty file name, the record is stored with an empty name, although its compose id usually carries one: "my_file_20.5" clearly belongs to "my_file". Users then have nothing to recognise the attachment by. Please give such a record the name held in its compose id, without the time stamp. If the id has no readable time stamp, or nothing stands before it, use the whole id. A file name that is given must be kept as it is, and time stamps must read as they do today.

A new record gets its name from `attachment->setName(filename)`, which copies whatever the caller hands over. If `filename` is the empty string, the record is named with the empty string. The line just before stores `composeId`, and a compose id has the form name, underscore, seconds since 1970. So the information needed for a sensible name is already in the function and is simply not used. The mail saver and the content updater both pass `item.filename()` straight through, and an item without a file name is probably possible there.

The obvious approach is to cut the id at its last underscore, but that alone is wrong. An id such as "draft_final" has an underscore and no stamp, so cutting would give "draft" and lose half of the name. The cut is only right when the text after the underscore is a time stamp. The name therefore depends on whether a number can be read there, not merely on where the underscore stands.

The present parser cannot answer that question. `leadingNumber` returns 0 when it finds no number, and it also returns 0 for a real "0". For `timestampFromComposeId` this makes no difference, because both cases mean 1970. For a name it does: "report_0" should give "report", while "draft_final" should stay whole. I therefore let `leadingNumber` return `std::optional<double>`, with `std::nullopt` in the two places where it now gives up with 0. The parsing itself, including the sign handling and the rule that a digit or a point must follow, is left alone.

With that in place I put the split into one helper, `splitComposeId`, which returns the name and the optional seconds together. `timestampFromComposeId` takes the seconds from it with `value_or(0)`, and the naming takes the name. The alternative is a second `rfind('_')` next to `setName` with its own check of what follows, which would be shorter at first. However, two readings of the same format can drift apart, and then an id could be stamped by one rule and named by another. The cost of sharing is one extra string copy per stamp read, which is negligible for a list of attachments.

The time stamps must not move, so I check the cases by value. For "my_file_20.5" the present code finds the last underscore, reads 20.5 and returns 20.5 seconds after 1970; the new code reads the same 20.5 through the helper. For "p_" the text after the underscore is empty, so the parser gives 0 now and `std::nullopt` afterwards, which `value_or(0)` turns back into 0. An id without any underscore gives 0 on both paths. The clamp to plus or minus 9.0e9 follows unchanged, so any order based on these stamps stays as it is.

For the names, take "my_file_20.5" with an empty `filename`: today the record's name is "", and afterwards it is "my_file". With "draft_final" and an empty `filename`, today's name is again "", and afterwards it is "draft_final", since "final" starts with neither a digit nor a point. With "doc_12" and "doc.pdf" the name is "doc.pdf" both before and after, because a non-empty `filename` is used directly.

One more case needs a decision: an id like "_12" has a stamp but nothing in front of it, so the split gives an empty name. Returning that would leave the record exactly as nameless as now. `nameFromComposeId` therefore falls back to the whole id, and the record is called "_12". That is not pretty, but it can be told apart from its neighbours. Only when the id and the file name are both empty does the name remain empty, and then there is nothing to build one from.

The parser ignores text after the number, so "scan_12abc" has the stamp 12 and will be named "scan". I considered requiring the number to reach the end of the id before cutting, but then the id would have a stamp for ordering and none for naming. Since the format says that what follows the last underscore is the stamp, I keep the one rule. Likewise, a number out of range such as "1e999" counts as unreadable, so "a_1e999" stays whole and its stamp remains 1970.

I apply the fallback only to an empty `filename`. A name made of blanks is still something the caller has chosen, and judging such names is not this function's business. The choice is made where `setName` is called, inside the block that already sets the other fields, so the record is still filled in one go. Some comments in the parser say "gives 0" and have to change with the return type, and the comment at the top should mention where a missing name comes from.

Tests should make records with an empty file name and the ids "my_file_20.5", "draft_final", "report_0" and "_12", and expect "my_file", "draft_final", "report" and "_12". One case with a given file name should show that it wins over the id. For the stamps, "draft_final" and "a_1e999" should both still equal the default `time_point`, which pins the step from the optional back to 0.

@@ -1,7 +1,9 @@
 /*
  * Reads the time stamp out of compose ids, orders ids by it, and makes attachment records that
  * carry such an id. Sorting uses the same parser as stamping, so an id without a readable number
- * counts as 1970 in both and is not rejected. Only the making of a record enters a store context.
+ * counts as 1970 in both and is not rejected. A record made without a file name is named after its
+ * id, which the same parser splits into name and stamp. Only the making of a record enters a store
+ * context.
  */
 #include "MailProcessing/ZPAttachmentFetcher.h"
 
@@ -9,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "DataModel/ZPAttachment.h"
 #include "DataModel/ZPMessage.h"
@@ -18,35 +21,56 @@
 
 namespace {
 
-// A leading decimal number (blanks skipped, a sign allowed); 0 when there
-// is none or it is not finite.
-double leadingNumber(const std::string& text) {
+// A leading decimal number (blanks skipped, a sign allowed); no value when
+// there is none or it is not finite, which stays different from a real 0.
+std::optional<double> leadingNumber(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
     // The sign is taken here because from_chars accepts no leading plus.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     // from_chars would also accept "inf", "nan" or a further minus, so a digit or a point must
-    // follow: "+-5" gives 0, not -5.
-    if (i >= text.size() || !(std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.')) return 0;
+    // follow: "+-5" gives no value, not -5.
+    if (i >= text.size() || !(std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.'))
+        return std::nullopt;
     double value = 0;
     auto [end, error] =
         std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::general);
     (void)end;
     // Text after the number is ignored, so "12abc" gives 12, while "1e999" is out of range and
-    // gives 0.
-    if (error != std::errc() || !std::isfinite(value)) return 0;
+    // gives no value.
+    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
     return negative ? -value : value;
+}
+
+// The two halves of a compose id; no seconds when it has no readable stamp.
+struct ComposeIdParts {
+    std::string name;
+    std::optional<double> seconds;
+};
+
+ComposeIdParts splitComposeId(const std::string& composeId) {
+    // The last underscore counts, as the name may hold others: "my_file_20.5" is "my_file" and 20.5.
+    const auto separator = composeId.rfind('_');
+    if (separator == std::string::npos) return {composeId, std::nullopt};
+    const auto seconds = leadingNumber(composeId.substr(separator + 1));
+    // Without a number after it the underscore belongs to the name: "draft_final" stays whole.
+    if (!seconds) return {composeId, std::nullopt};
+    return {composeId.substr(0, separator), seconds};
+}
+
+// The name in front of the stamp; the whole id when nothing stands there ("_12").
+std::string nameFromComposeId(const std::string& composeId) {
+    const std::string name = splitComposeId(composeId).name;
+    return name.empty() ? composeId : name;
 }
 
 }  // namespace
 
 std::chrono::system_clock::time_point ZPAttachmentFetcher::timestampFromComposeId(
     const std::string& composeId) {
-    // The last underscore counts, as the name may hold others: "my_file_20.5" gives 20.5 seconds.
-    const auto separator = composeId.rfind('_');
-    const double seconds =
-        separator == std::string::npos ? 0 : leadingNumber(composeId.substr(separator + 1));
+    // "my_file_20.5" gives 20.5 seconds; an id without a readable number counts as 0.
+    const double seconds = splitComposeId(composeId).seconds.value_or(0);
     // Within what the clock can hold (about 292 years either side of 1970).
     const double bounded = std::clamp(seconds, -9.0e9, 9.0e9);
     return std::chrono::system_clock::time_point(
@@ -82,7 +106,8 @@
     context->performAndWait([&] {
         attachment->setMessage(message);
         attachment->setComposeId(composeId);
-        attachment->setName(filename);
+        // The id carries a name too, so a missing file name need not leave the record nameless.
+        attachment->setName(filename.empty() ? nameFromComposeId(composeId) : filename);
     });
     return attachment;
 }
